In the scroll panel, the rules for how wheel turns and navigation keys move the two bars are written out several times. The wheel handlers repeat per bar and direction, the wheel and key conditions list the same cases twice, and sideways paging appears in both key handlers. A change to one rule has to be found and repeated elsewhere, and a missed copy makes the bars disagree. State these rules once, so that the bars cannot drift apart. Behaviour must stay exactly as it is: same movements, same conditions, same wheel events, same public interface.

The code that turns input into bar movement has three kinds of repetition. The constructor assigns four wheel handlers that differ only in the bar, the mouse condition and the direction. CondicaoMouse and CondicaoTecla are two switches over the same enumeration with mostly equal answers. TeclaVertical and TeclaHorizontal spell out, key by key, a check of a condition followed by a movement, fourteen times in the two switches alone.

None of this is wrong today, so the need is maintenance and not a bug. The copies differ in small, deliberate ways, and the repetition hides those differences. For example, wheel and keys disagree only on hkAuto and hkOnlyFocused, but I have to compare two seven-case switches to find that out. I want the shared part written once and the differences left standing where they can be seen.

The header is outside this work, so I cannot add a private member. That shapes the solution: whatever is shared has to be a lambda in the constructor, an existing member, or a function in an unnamed namespace. A free function cannot call CondicaoTecla or read the panel's condition fields, so it has to receive what it needs as arguments and return something that the member then acts on.

For the wheel I use a local lambda, ligarRoda, which takes a bar and its mouse condition and installs both handlers. One detail matters here. The present handlers read fAutoScrollVerticalMouse or fAutoScrollHorizontalMouse when the notch arrives, not when the panel is built. GlideView calls SetAutoScrollVerticalMouse and its horizontal twin on a panel that already exists, so a condition copied in the constructor would be stuck at its initial value. The lambda therefore takes the condition by reference and captures it by reference. It refers to a member of the panel, which is what the handlers already depend on through this.

The bar's own flag, fAutoScrollMouse, gets the same care. It is still read inside each handler, at the moment of the call to Roda, so a bar that has moved itself for this notch is still reported as having moved. The two key handlers are assigned through the bar members directly, since the local references vertical and horizontal then have no other use.

CondicaoMouse can be expressed as CondicaoTecla with two exceptions. For hkAuto it answers true where the key version answers false, because a turn over the hosted control does not reach the bar's own handling. For hkOnlyFocused it asks pBarra.Focused() where the key version answers false. The remaining five conditions, and any value outside the enumerators, get identical answers in both functions. So I test the two exceptions first and delegate the rest. I considered a shared third function, but it would need Ativado, Showing and IsMouseInside passed in, and that is more machinery than two early returns.

The delegation makes CondicaoTecla answer for the wheel as well, and someone who later changes it for keys should know that. Its comment says so, and the remark about values outside the enumerators moves there, because that final return is now the one that serves both.

In Roda the last branch picks one of two events and raises it if it is assigned. Both are TEvento<void()>, so a reference chosen by pDesce expresses the same thing in two lines. The event is still raised after the movement and still raised when the condition refused the movement. I keep the reference rather than a copy, so the assigned handler itself is called, as now.

For the keys, the repeated idea is that a key asks a bar for a position and one condition has to allow it. PedidoDaTecla returns exactly that pair. It receives the two arrows of the bar's axis as parameters, and it treats Page Up, Page Down, Home and End the same for both bars. A key it does not serve comes back with hkNoProcess, which CondicaoTecla refuses, so no separate "nothing to do" value is needed. Only the condition that governs the pressed key is evaluated, as before. I prefer this to a helper that takes three booleans, because that one would evaluate all three conditions on every key.

Passing the arrows explicitly is what preserves the rule that Up and Down do nothing on a lone horizontal bar. If the helper accepted either pair of arrows for any bar, Up would start stepping sideways there. With VK_LEFT and VK_RIGHT given for the horizontal bar, VK_UP falls through to the default and moves nothing, which matches the present switch.

Sideways paging is the copy most worth removing. TeclaVertical sends Left and Right to the horizontal bar by LargeChange, and TeclaHorizontal does the same when the vertical bar is visible. TeclaVertical has already returned unless the vertical bar is visible and the panel is unlocked, so by the time it sees Left or Right, calling TeclaHorizontal necessarily reaches the branch for both bars. The check that the horizontal bar is visible must stay in TeclaVertical, since TeclaHorizontal does not make it. Inside TeclaHorizontal, that branch becomes a translation of Left to VK_PRIOR and Right to VK_NEXT, and the other keys still return at once.

Take both bars visible, the horizontal bar at position 100 with a LargeChange of 40, its large-step condition at hkAlways, and Left pressed on the vertical bar. The present code checks that condition and calls Mover with -40, which sets position 60. The new code goes through TeclaHorizontal, reads Left as VK_PRIOR, gets the large-step condition together with position 60, and sets 60. Under hkAuto both versions leave the position at 100 in the panel's code.

As a second example, take End on a vertical bar with Max 300 at position 120 and the extreme condition at hkAlways. Today the handler calls SetPosition(300), and PedidoDaTecla returns 300 for the same call. Home gives 0 in both. For arrows and Page keys, the position plus or minus the step is computed just as Mover computes it, and keeping the result in range stays with SetPosition. Mover then has no callers left in these handlers, so it goes.

A test should pin the places where the two axes or the two kinds of input differ, because those are what a consolidation could flatten. Up on a lone horizontal bar moves nothing, and Left there moves by SmallChange. Left with both bars visible moves the horizontal bar by LargeChange from either bar, and Page Down on the horizontal bar moves nothing in that state. For the wheel, hkOnlyFocused must follow the bar's focus, and a condition set after construction must govern the next notch. Under hkNoProcess the wheel event must still be raised while the panel itself leaves the bar alone.

@@ -80,24 +80,21 @@
   };
   BarraScrollVertical = criarBarra(sbVertical);
   BarraScrollHorizontal = criarBarra(sbHorizontal);
-  TMegaTScrollBar& vertical = *BarraScrollVertical;
-  TMegaTScrollBar& horizontal = *BarraScrollHorizontal;
   // A bar with fAutoScrollMouse set moves itself before raising its wheel event. The flag is read
-  // when the notch arrives, so Roda then reports the turn without moving the bar again.
-  vertical.fOnMouseWheelUp = [this, &vertical] {
-    Roda(vertical, fAutoScrollVerticalMouse, false, vertical.fAutoScrollMouse);
+  // when the notch arrives, so Roda then reports the turn without moving the bar again. The
+  // condition is held by reference for the same reason: it may change after this point.
+  auto ligarRoda = [this](TMegaTScrollBar& pBarra, const THookScrollBarCondition& pCondicao) {
+    pBarra.fOnMouseWheelUp = [this, &pBarra, &pCondicao] {
+      Roda(pBarra, pCondicao, false, pBarra.fAutoScrollMouse);
+    };
+    pBarra.fOnMouseWheelDown = [this, &pBarra, &pCondicao] {
+      Roda(pBarra, pCondicao, true, pBarra.fAutoScrollMouse);
+    };
   };
-  vertical.fOnMouseWheelDown = [this, &vertical] {
-    Roda(vertical, fAutoScrollVerticalMouse, true, vertical.fAutoScrollMouse);
-  };
-  horizontal.fOnMouseWheelUp = [this, &horizontal] {
-    Roda(horizontal, fAutoScrollHorizontalMouse, false, horizontal.fAutoScrollMouse);
-  };
-  horizontal.fOnMouseWheelDown = [this, &horizontal] {
-    Roda(horizontal, fAutoScrollHorizontalMouse, true, horizontal.fAutoScrollMouse);
-  };
-  vertical.fOnKeyDown = [this](int pVK_Key) { TeclaVertical(pVK_Key); };
-  horizontal.fOnKeyDown = [this](int pVK_Key) { TeclaHorizontal(pVK_Key); };
+  ligarRoda(*BarraScrollVertical, fAutoScrollVerticalMouse);
+  ligarRoda(*BarraScrollHorizontal, fAutoScrollHorizontalMouse);
+  BarraScrollVertical->fOnKeyDown = [this](int pVK_Key) { TeclaVertical(pVK_Key); };
+  BarraScrollHorizontal->fOnKeyDown = [this](int pVK_Key) { TeclaHorizontal(pVK_Key); };
 
   // Has to exist before the first AjustarLayout, which asks it for its parent and sizes.
   Controle = std::make_unique<TControleGeral>();
@@ -353,20 +350,13 @@
 }
 
 // Unlike CondicaoTecla, this accepts hkAuto: a turn over the hosted control does not reach the
-// bar's own handling, so the panel has to move the bar.
+// bar's own handling, so the panel has to move the bar. It also lets a focused bar move under
+// hkOnlyFocused. The other conditions mean the same for the wheel as for the keys.
 bool TScrollPanel::CondicaoMouse(THookScrollBarCondition pCondicao, const TMegaTScrollBar& pBarra) const {
   using enum THookScrollBarCondition;
-  switch (pCondicao) {
-    case hkAuto:
-    case hkAlways: return true;
-    case hkAlwaysActive: return Ativado();
-    case hkOnlyFocused: return pBarra.Focused();
-    case hkOnlyWhenVisible: return Ativado() && Showing();
-    case hkOnlyWhenMouseInside: return Ativado() && IsMouseInside();
-    case hkNoProcess: return false;
-  }
-  // Reached only by a value outside the enumerators above.
-  return false;
+  if (pCondicao == hkAuto) return true;
+  if (pCondicao == hkOnlyFocused) return pBarra.Focused();
+  return CondicaoTecla(pCondicao);
 }
 
 // One notch moves the bar by one LargeChange wherever the pointer is: a bar that already moved
@@ -379,15 +369,13 @@
     pBarra.SetPosition(pBarra.Position() + (pDesce ? pBarra.LargeChange() : -pBarra.LargeChange()));
   // The event is raised even when the condition refused the movement, so listeners hear of the
   // turn under hkNoProcess too.
-  if (pDesce) {
-    if (fOnMouseWheelDown) fOnMouseWheelDown();
-  } else {
-    if (fOnMouseWheelUp) fOnMouseWheelUp();
-  }
+  auto& evento = pDesce ? fOnMouseWheelDown : fOnMouseWheelUp;
+  if (evento) evento();
 }
 
 // True when the panel itself has to move a bar for a key. Under hkAuto the bar has already run
 // ScrollByKey before raising fOnKeyDown, and a true here would move it a second time.
+// CondicaoMouse takes its answers from here too, except for hkAuto and hkOnlyFocused.
 bool TScrollPanel::CondicaoTecla(THookScrollBarCondition pCondicao) const {
   using enum THookScrollBarCondition;
   switch (pCondicao) {
@@ -399,36 +387,57 @@
     case hkOnlyFocused:
     case hkNoProcess: return false;
   }
+  // Reached only by a value outside the enumerators above.
   return false;
 }
 
 namespace {
-void Mover(TMegaTScrollBar& pBarra, int pDelta) { pBarra.SetPosition(pBarra.Position() + pDelta); }
+// The conditions of one bar's three groups of keys: arrows, Page keys, Home and End.
+struct TCondicoesTeclas {
+  THookScrollBarCondition Small;
+  THookScrollBarCondition Large;
+  THookScrollBarCondition Extreme;
+};
+
+// What a key asks of a bar: the position to go to and the condition that has to allow it.
+struct TPedidoTecla {
+  THookScrollBarCondition Condicao;
+  int Posicao;
+};
+
+// The arrows of the bar's axis are parameters, so those of the other axis ask for nothing, like
+// any key outside the three groups.
+TPedidoTecla PedidoDaTecla(const TMegaTScrollBar& pBarra, int pVK_Key, int pSetaMenos, int pSetaMais,
+                           const TCondicoesTeclas& pCondicoes) {
+  const int posicao = pBarra.Position();
+  if (pVK_Key == pSetaMenos) return {pCondicoes.Small, posicao - pBarra.SmallChange()};
+  if (pVK_Key == pSetaMais) return {pCondicoes.Small, posicao + pBarra.SmallChange()};
+  switch (pVK_Key) {
+    case VK_PRIOR: return {pCondicoes.Large, posicao - pBarra.LargeChange()};
+    case VK_NEXT: return {pCondicoes.Large, posicao + pBarra.LargeChange()};
+    case VK_HOME: return {pCondicoes.Extreme, 0};
+    case VK_END: return {pCondicoes.Extreme, pBarra.Max()};
+    default: return {THookScrollBarCondition::hkNoProcess, posicao};
+  }
+}
 }  // namespace
 
 // Receives keys from the vertical bar, after that bar's own handling. The arrows, Page and
 // Home/End keys each consult their own condition, so one group can be off while another works.
 void TScrollPanel::TeclaVertical(int pVK_Key) {
   TMegaTScrollBar& v = *BarraScrollVertical;
-  TMegaTScrollBar& h = *BarraScrollHorizontal;
   if (Travado() || !v.Visible()) return;
-  switch (pVK_Key) {
-    case VK_UP: if (CondicaoTecla(fAutoSmallScrollVerticalTeclado)) Mover(v, -v.SmallChange()); break;
-    case VK_DOWN: if (CondicaoTecla(fAutoSmallScrollVerticalTeclado)) Mover(v, v.SmallChange()); break;
-    case VK_PRIOR: if (CondicaoTecla(fAutoLargeScrollVerticalTeclado)) Mover(v, -v.LargeChange()); break;
-    case VK_NEXT: if (CondicaoTecla(fAutoLargeScrollVerticalTeclado)) Mover(v, v.LargeChange()); break;
-    case VK_HOME: if (CondicaoTecla(fAutoExtremeScrollVerticalTeclado)) v.SetPosition(0); break;
-    case VK_END: if (CondicaoTecla(fAutoExtremeScrollVerticalTeclado)) v.SetPosition(v.Max()); break;
-    // Sideways keys cross over to the horizontal bar and move it by LargeChange, not SmallChange:
-    // with a LargeChange of 40, Left takes position 100 to 60.
-    case VK_LEFT:
-      if (h.Visible() && CondicaoTecla(fAutoLargeScrollHorizontalTeclado)) Mover(h, -h.LargeChange());
-      break;
-    case VK_RIGHT:
-      if (h.Visible() && CondicaoTecla(fAutoLargeScrollHorizontalTeclado)) Mover(h, h.LargeChange());
-      break;
-    default: break;
-  }
+  if (pVK_Key == VK_LEFT || pVK_Key == VK_RIGHT) {
+    // Sideways keys cross over to the horizontal bar. As the vertical bar is visible here,
+    // TeclaHorizontal moves by LargeChange, not SmallChange: with a LargeChange of 40, Left takes
+    // position 100 to 60.
+    if (BarraScrollHorizontal->Visible()) TeclaHorizontal(pVK_Key);
+    return;
+  }
+  const TPedidoTecla pedido = PedidoDaTecla(
+      v, pVK_Key, VK_UP, VK_DOWN,
+      {fAutoSmallScrollVerticalTeclado, fAutoLargeScrollVerticalTeclado, fAutoExtremeScrollVerticalTeclado});
+  if (CondicaoTecla(pedido.Condicao)) v.SetPosition(pedido.Posicao);
 }
 
 // Receives keys from the horizontal bar; what they do depends on whether the vertical bar is also
@@ -436,24 +445,18 @@
 void TScrollPanel::TeclaHorizontal(int pVK_Key) {
   TMegaTScrollBar& h = *BarraScrollHorizontal;
   if (Travado()) return;
+  int tecla = pVK_Key;
   if (BarraScrollVertical->Visible()) {
     // With both bars, the vertical bar serves the other keys; Left and Right page sideways.
-    if (!CondicaoTecla(fAutoLargeScrollHorizontalTeclado)) return;
-    if (pVK_Key == VK_LEFT) Mover(h, -h.LargeChange());
-    if (pVK_Key == VK_RIGHT) Mover(h, h.LargeChange());
-    return;
+    if (pVK_Key != VK_LEFT && pVK_Key != VK_RIGHT) return;
+    tecla = pVK_Key == VK_LEFT ? VK_PRIOR : VK_NEXT;
   }
   // Alone, the horizontal bar takes Page and Home/End for its own axis, and Left and Right become
   // small steps. Up and Down do nothing here.
-  switch (pVK_Key) {
-    case VK_LEFT: if (CondicaoTecla(fAutoSmallScrollHorizontalTeclado)) Mover(h, -h.SmallChange()); break;
-    case VK_RIGHT: if (CondicaoTecla(fAutoSmallScrollHorizontalTeclado)) Mover(h, h.SmallChange()); break;
-    case VK_PRIOR: if (CondicaoTecla(fAutoLargeScrollHorizontalTeclado)) Mover(h, -h.LargeChange()); break;
-    case VK_NEXT: if (CondicaoTecla(fAutoLargeScrollHorizontalTeclado)) Mover(h, h.LargeChange()); break;
-    case VK_HOME: if (CondicaoTecla(fAutoExtremeScrollHorizontalTeclado)) h.SetPosition(0); break;
-    case VK_END: if (CondicaoTecla(fAutoExtremeScrollHorizontalTeclado)) h.SetPosition(h.Max()); break;
-    default: break;
-  }
+  const TPedidoTecla pedido = PedidoDaTecla(
+      h, tecla, VK_LEFT, VK_RIGHT,
+      {fAutoSmallScrollHorizontalTeclado, fAutoLargeScrollHorizontalTeclado, fAutoExtremeScrollHorizontalTeclado});
+  if (CondicaoTecla(pedido.Condicao)) h.SetPosition(pedido.Posicao);
 }
 
 }  // namespace GlideView
